When the GDI object table has no room left, creating a bitmap returns a null handle but leaves the last error untouched. The caller then reads whatever code an earlier call left behind, although a null handle from bitmap registration is supposed to come with ERROR_NOT_ENOUGH_MEMORY. A full table should report that code for compatible bitmaps, DIB sections and bitmaps registered from elsewhere in the platform. CreateCompatibleBitmap and CreateDIBSection also each spell out the same size test, allocation and registration. Rework them to share one creation path, with sizes, row order, pixel pointers and existing refusals unchanged.

Registration ends in addBitmap. It refuses a null bitmap with ERROR_NOT_ENOUGH_MEMORY, then casts whatever gdiObjects().add returns straight to HBITMAP. HandleTable::add answers 0 when the table is full, and 0 cast to HBITMAP is an ordinary null handle. Nothing on that path calls SetLastError, so the failure is visible in the return value while GetLastError still gives the code of some earlier call. The declaration of addBitmap promises null together with ERROR_NOT_ENOUGH_MEMORY when there is no bitmap to hand out, and the full table is a case where that promise does not hold.

The second problem is the shape of the two entry points. CreateCompatibleBitmap tests the size, calls makeBitmap and passes the result to addBitmap. CreateDIBSection performs the same three steps with its own null check, sets dibSection, and saves the memory pointer before the move. The comment above sizeAllowed has to say that both entry points test the size before makeBitmap computes a byte count, which is a rule each function must remember separately. I want that order to be written once.

I therefore describe the wanted bitmap in a small BitmapRequest: width, height, bottomUp and dibSection. A new createBitmap carries it out, taking the request and an optional bits pointer. It tests the size, allocates, marks the DIB section, registers the object and reports the pixel address. Each entry point keeps what is peculiar to it, namely the context check and the reading of its own arguments, and then makes one call.

The full-table check belongs in addBitmap and not in createBitmap. The picture code also calls addBitmap directly, both for bitmaps it has just made and for ones still waiting to be decoded, so a check in the shared creation path alone would leave those callers with the stale code. Setting the error inside HandleTable::add is no better, because the table is a generic container that serves several kinds of handle and knows nothing about last errors. ERROR_NOT_ENOUGH_MEMORY is the right code because it is the one already documented for a null result here.

Take a DIB section of width 2 and height 3, requested while the table is full and the last error is 0. The size passes, and makeBitmap allocates 24 bytes, since the stride is 8. At present addBitmap turns the 0 from the table into a null handle, *bits is not given the address, and GetLastError still answers 0, which reads as success. With the new code the handle is also null and *bits is also not given the address, but GetLastError answers 8, which is ERROR_NOT_ENOUGH_MEMORY. If the earlier code had been 87, the caller would today blame its own arguments; it gets 8 in that case too.

As a case that must not move, take a biHeight of -2147483648. CreateDIBSection widens it before taking the absolute value, so the height is 2147483648 in 64 bits. That is far above kMaxBitmapSide, which is 16384, and the call is refused with ERROR_INVALID_PARAMETER. The request holds width and height as int64_t for this reason: the widened value reaches sizeAllowed intact, and createBitmap narrows to int only after the size has been accepted.

Ownership needs care in two places. In createBitmap the address has to be read from bitmap->memory before the move, as it is now, because the local pointer is empty afterwards. It is still the start of the block, so a bottom-up section still hands out its lowest row first. In addBitmap the object has been given to the table's add by the time 0 comes back, so a full table has already released it together with its pixels, and there is nothing to free on the new branch. createBitmap writes *bits only when the handle is valid, and clearing it for refusals stays the job of the entry point.

The comment at the top of the unnamed namespace has to change with the code. It says that both entry points test the size, and it lists only refused arguments and failed allocations as setting the last error. It should describe the request, the single size test and the full table.

A test should fill the table with 1x1 bitmaps until creation fails, call SetLastError(0), and check that CreateCompatibleBitmap and CreateDIBSection each return null with ERROR_NOT_ENOUGH_MEMORY, and that the section's bits pointer is null. After one DeleteObject, creation should succeed again, since a full table reuses a freed slot. The table holds about a million slots, so the test should delete what it made. Beyond that, checks on the 2 by 3 section in both row orders and on the refused extreme height would pin down the behaviour that the shared path must preserve.

@@ -7,10 +7,17 @@
 namespace plat {
 namespace {
 
-// Creates zero-filled 24-bit bitmaps and registers them as GDI handles. Both entry points test the
-// size here, in 64 bits, before makeBitmap computes a byte count from it; addBitmap then gives
-// ownership to the object table. Refused arguments and failed allocations set the last error
-// through refuse.
+// Creates zero-filled 24-bit bitmaps and registers them as GDI handles. Both entry points describe
+// the bitmap in a BitmapRequest and leave the rest to createBitmap. It tests the size, in 64 bits,
+// before makeBitmap computes a byte count from it; addBitmap then gives ownership to the object
+// table. Refused arguments, failed allocations and a full table set the last error through refuse.
+struct BitmapRequest {
+  int64_t width;
+  int64_t height;  // the number of rows; bottomUp tells their order
+  bool bottomUp;
+  bool dibSection;
+};
+
 bool sizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
          width * height <= kMaxBitmapPixels;
@@ -19,6 +26,22 @@
 HBITMAP refuse(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Makes and registers the requested bitmap. *bits, where bits is given, gets the pixel memory on
+// success and is left alone otherwise.
+HBITMAP createBitmap(const BitmapRequest& request, void** bits) {
+  if (!sizeAllowed(request.width, request.height)) return refuse(ERROR_INVALID_PARAMETER);
+  std::unique_ptr<BitmapObject> bitmap = makeBitmap(
+      static_cast<int>(request.width), static_cast<int>(request.height), request.bottomUp);
+  if (!bitmap) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  bitmap->dibSection = request.dibSection;
+  // Taken before the move empties bitmap. It is the start of the block, which for a bottom-up
+  // bitmap is the bottom row.
+  void* memory = bitmap->memory.get();
+  HBITMAP handle = addBitmap(std::move(bitmap));
+  if (handle && bits) *bits = memory;
+  return handle;
 }
 
 }  // namespace
@@ -40,7 +63,10 @@
 
 HBITMAP addBitmap(std::unique_ptr<BitmapObject> bitmap) {
   if (!bitmap) return refuse(ERROR_NOT_ENOUGH_MEMORY);
-  return reinterpret_cast<HBITMAP>(gdiObjects().add(std::move(bitmap)));
+  uintptr_t handle = gdiObjects().add(std::move(bitmap));
+  // 0 when the table is full; the bitmap and its pixels are already freed then.
+  if (!handle) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  return reinterpret_cast<HBITMAP>(handle);
 }
 
 }  // namespace plat
@@ -49,8 +75,7 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (!contextOf(dc)) return nullptr;
-  if (!sizeAllowed(width, height)) return refuse(ERROR_INVALID_PARAMETER);
-  return addBitmap(makeBitmap(width, height, false));
+  return createBitmap(BitmapRequest{width, height, false, false}, nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -66,14 +91,5 @@
   // Widened before taking the absolute value, since -2147483648 has no positive 32-bit
   // counterpart.
   int64_t height = std::llabs(static_cast<int64_t>(h.biHeight));
-  if (!sizeAllowed(h.biWidth, height)) return refuse(ERROR_INVALID_PARAMETER);
-  std::unique_ptr<BitmapObject> bitmap = makeBitmap(h.biWidth, static_cast<int>(height), h.biHeight > 0);
-  if (!bitmap) return refuse(ERROR_NOT_ENOUGH_MEMORY);
-  bitmap->dibSection = true;
-  // Taken before the move empties bitmap. It is the start of the block, which for a positive
-  // biHeight is the bottom row.
-  void* memory = bitmap->memory.get();
-  HBITMAP handle = addBitmap(std::move(bitmap));
-  if (handle && bits) *bits = memory;
-  return handle;
+  return createBitmap(BitmapRequest{h.biWidth, height, h.biHeight > 0, true}, bits);
 }
